The verification report tests leave gaps around batches whose symbols fare differently. Batches are placed with a step of 1 only. The only mismatch covered is a symbol that reads as nothing, and a redone batch is checked by its line count alone. Cover a batch with a wider step, and two mismatches in one batch, one of them reading as another number. Also cover damage that is undone, a damaged symbol that is deleted and then restored, and the data of a redone batch. A report that blames the wrong symbol, or keeps failing after a repair, should fail a test.

The opening comment of these tests says what they promise: each symbol of a batch is reported with its own counter, a damaged symbol is reported with the failing status, and an undone batch is not read while a redone one is. Those promises concern whole batches or a single bad symbol. The interesting property of a per-symbol report is that each symbol is judged independently of the others and by its present state in the document, and this is only partly pinned.

The first gap is in PlaceJanBatch, which sets WIZ_QMK_STEP to 1 unconditionally. The placing code takes its increment from that field, and the report carries the data after the counter is applied. With a step of 1, a report that simply counted symbols would look the same as one that honoured the step. I want a case where the two differ, so the helper takes the step as a parameter. It defaults to 1, which keeps the two-argument calls as they are.

A concrete input shows the difference. Starting at 490123400095 with a count of 3, the present helper can only give the data 490123400095, 490123400096 and 490123400097. With a step of 5 the data become 490123400095, 490123400100 and 490123400105, so the second symbol also carries into the hundreds. The JAN-13 check digits follow from the weights 1 and 3. For the first number the odd positions sum to 19 and the even ones to 18, so 19 plus 54 is 73 and the check digit is 7. The other two check digits are 8 and 3 by the same rule.

The second gap is the kind of mismatch. The existing damage case ends by expecting "read back as nothing", so a symbol that reads perfectly well, but as some other number, is not covered. That is the more dangerous failure in practice, because such a symbol scans without complaint. I build it by changing the data of one placed record to 490123400009 while its bars still encode 490123400002. The readers should then find 4901234000025, and the report has to show both numbers.

I considered making that symbol wrong in the document instead, for example by moving bars until they encode another number. That would be fragile and hard to follow, and it would test my bar arithmetic more than the report. A changed record creates the same disagreement between data and bars, and verification only compares those two.

In the same batch I damage the third symbol, so one run holds two mismatches of different kinds between two good symbols. That pins several things together: four lines on standard output in placing order, two lines on standard error in the same order, and good neighbours unaffected. A report that stopped at the first mismatch, or that attached a reading to the wrong symbol, would fail here. I keep the damaged symbol at 490123400003, because the existing damage case already relies on that number reading as nothing.

For the symbol that reads as another number, I am careful about how much text I fix. The wording for a reading of nothing is already established on both streams. The wording for a wrong reading is probably the quoted number, but no existing expectation states it. I therefore check the line up to "read " or "read back as " exactly, and then require that 4901234000025 occurs in it. That says everything that matters without freezing punctuation I am only inferring.

The third gap is time. Nothing checks what happens once a mismatch is repaired. The log keeps references to groups, and verification is meant to look at the document when it runs, so undoing the damage should make the symbol verify again. DeleteItems processes a single command, which is one undo step, so one Undo restores exactly the deleted bars and leaves the batch in place. The test first confirms the failing status, so that the later success cannot come from damage that never took effect.

Deletion is close to undo but not the same thing. An undone batch disappears as a whole, while a user can delete one bad symbol and keep the rest. I delete the damaged third symbol of four and expect kExitOk with lines for 490123400001, 490123400002 and 490123400004. The surviving fourth symbol matters, because it shows that a missing entry in the middle does not end the run. Undoing the deletion then brings back the symbol, still damaged, and the failing status must return with it.

The redo case currently ends by comparing v.lines.size() with 2u. Two lines could both be mismatches in text, or repeat the same data, and the count would still match. The status check covers part of that, but not which data were read. Comparing the two complete lines, apart from position, includes the old count and says more.

None of these cases is about coordinates, and the existing cases already pin the x positions of a row. Repeating positions would tie the new expectations to layout details they do not need. WithoutPositions therefore replaces everything after " at " up to and including " pt" with a single bar character, for a whole vector of lines, and leaves a line without that pattern unchanged. The same function works on standard error once that text is split by Lines. I prefer this to extending WithoutRow, which deliberately keeps the x coordinate for the cases that check it.

VerifiedJan builds the expected line of a good symbol from its data and its check digit. I pass the digit explicitly instead of computing it, because a computed digit would put an encoder inside the test and could hide an error shared with the code under test. Writing '8' for 490123400001 and '9' for 490123400004 keeps the expectation independent and easy to check by hand.

The opening comment needs to change too, since it describes the covered behaviour and would otherwise understate it. No production behaviour is touched. The new cases use document calls the tests already make, namely DeleteItems, Undo and Verify, and each one places only one batch, so the symbols of one batch never lie over those of another.

@@ -1,6 +1,7 @@
 // The symbol reports that pagehost --verify reads back: a serial batch reports each symbol with its
-// own counter, a symbol damaged after placing is reported by position, type and data with the
-// failing status, and an undone batch is not read while a redone one is.
+// own counter whatever the step, each mismatch of a batch is reported by position, type and data
+// with what was read instead and the failing status, a mismatch is gone once its damage is undone
+// or its symbol deleted, and an undone batch is not read while a redone one is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,24 @@
   const size_t pt = line.find(" pt", comma);
   if (at == std::string::npos || comma == std::string::npos || pt == std::string::npos) return line;
   return line.substr(0, comma + 1) + "|" + line.substr(pt + 3);
+}
+
+// "X,Y pt" after " at " replaced by '|' in each line: for the cases about which symbols are read
+// and what they read as, not about where they lie.
+std::vector<std::string> WithoutPositions(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    const size_t at = line.find(" at ");
+    const size_t pt = line.find(" pt", at);
+    if (at == std::string::npos || pt == std::string::npos) continue;
+    const size_t start = at + 4;
+    line.replace(start, pt + 3 - start, "|");
+  }
+  return lines;
+}
+
+// The line, without its position, of a JAN-13 that reads as its data and check digit.
+std::string VerifiedJan(const std::string& data, char check_digit) {
+  return "verified: JAN-13 at |, data '" + data + "', read '" + data + check_digit + "'";
 }
 
 class VerifyReportsTest : public qmtest::DocumentTest {
@@ -61,13 +80,13 @@
     log_.Stop();
     DocumentTest::TearDown();
   }
-  // A JAN-13 batch of `count` from `start`, counter in the data text.
-  void PlaceJanBatch(const char* start, int count) {
+  // A JAN-13 batch of `count` from `start` going up by `step`, counter in the data text.
+  void PlaceJanBatch(const char* start, int count, int step = 1) {
     qm::gSettings->barcode_type = qm::Jan13;
     qm::CopyTextField(qm::CurrentParams(*qm::gSettings).barcode_text, start);
     qm::gSettings->serial_mode = 1;
     qm::gSettings->WIZ_QMK_COUNT = count;
-    qm::gSettings->WIZ_QMK_STEP = 1;
+    qm::gSettings->WIZ_QMK_STEP = step;
     ASSERT_EQ(qm::PlaceSymbols(), 0);
   }
   Verification Verify() {
@@ -108,6 +127,20 @@
   EXPECT_EQ(v.err, "");
 }
 
+// The counter goes up by the step of the batch, here with a carry into the hundreds.
+TEST_F(VerifyReportsTest, ABatchWithAWiderStepIsReadBackAtEachCounter) {
+  PlaceJanBatch("490123400095", 3, 5);
+  const Verification v = Verify();
+  EXPECT_EQ(v.status, pagehost::kExitOk) << v.err;
+  const std::vector<std::string> expected = {
+      VerifiedJan("490123400095", '7'),
+      VerifiedJan("490123400100", '8'),
+      VerifiedJan("490123400105", '3'),
+  };
+  EXPECT_EQ(WithoutPositions(v.lines), expected);
+  EXPECT_EQ(v.err, "");
+}
+
 TEST_F(VerifyReportsTest, ASymbolDamagedInABatchFailsByPositionTypeAndData) {
   PlaceJanBatch("490123400001", 5);
   ASSERT_EQ(placed_.size(), 5u);
@@ -118,6 +151,45 @@
   for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(v.lines[i].rfind("verified: JAN-13 at ", 0), 0u) << v.lines[i];
   EXPECT_EQ(WithoutRow(v.lines[2]), "MISMATCH: JAN-13 at 321.0,|, data '490123400003', read nothing");
   EXPECT_EQ(WithoutRow(v.err), "pagehost: --verify: JAN-13 at 321.0,|, data '490123400003' read back as nothing\n");
+}
+
+// Two mismatches between good symbols: one reads as another number, one as nothing.
+TEST_F(VerifyReportsTest, EachMismatchOfABatchSaysWhatWasReadInstead) {
+  PlaceJanBatch("490123400001", 4);
+  ASSERT_EQ(placed_.size(), 4u);
+  placed_[1].data = "490123400009";  // the bars still hold 490123400002
+  Damage(placed_[2].group);
+  const Verification v = Verify();
+  EXPECT_EQ(v.status, pagehost::kExitUnverified);
+  const std::vector<std::string> lines = WithoutPositions(v.lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], VerifiedJan("490123400001", '8'));
+  EXPECT_EQ(lines[1].rfind("MISMATCH: JAN-13 at |, data '490123400009', read ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("4901234000025"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "MISMATCH: JAN-13 at |, data '490123400003', read nothing");
+  EXPECT_EQ(lines[3], VerifiedJan("490123400004", '9'));
+  const std::vector<std::string> errors = WithoutPositions(Lines(v.err));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("pagehost: --verify: JAN-13 at |, data '490123400009' read back as ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("4901234000025"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[1], "pagehost: --verify: JAN-13 at |, data '490123400003' read back as nothing");
+}
+
+TEST_F(VerifyReportsTest, ADamagedSymbolIsVerifiedOnceTheDamageIsUndone) {
+  PlaceJanBatch("490123400001", 3);
+  ASSERT_EQ(placed_.size(), 3u);
+  Damage(placed_[2].group);
+  EXPECT_EQ(Verify().status, pagehost::kExitUnverified);
+  ASSERT_TRUE(doc_->GetDataBase()->Undo());
+  const Verification v = Verify();
+  EXPECT_EQ(v.status, pagehost::kExitOk);
+  const std::vector<std::string> expected = {
+      VerifiedJan("490123400001", '8'),
+      VerifiedJan("490123400002", '5'),
+      VerifiedJan("490123400003", '2'),
+  };
+  EXPECT_EQ(WithoutPositions(v.lines), expected);
+  EXPECT_EQ(v.err, "");
 }
 
 TEST_F(VerifyReportsTest, AnUndoneBatchIsNotReadAndARedoneOneIs) {
@@ -129,7 +201,29 @@
   ASSERT_TRUE(doc_->GetDataBase()->Redo());
   v = Verify();
   EXPECT_EQ(v.status, pagehost::kExitOk) << v.err;
-  EXPECT_EQ(v.lines.size(), 2u);
+  const std::vector<std::string> expected = {VerifiedJan("490123400001", '8'), VerifiedJan("490123400002", '5')};
+  EXPECT_EQ(WithoutPositions(v.lines), expected);
+}
+
+// A bad symbol deleted from the middle of a batch fails no more; the symbols around it are read.
+TEST_F(VerifyReportsTest, ADeletedSymbolIsNotReadWhileTheOthersAre) {
+  PlaceJanBatch("490123400001", 4);
+  ASSERT_EQ(placed_.size(), 4u);
+  Damage(placed_[2].group);
+  EXPECT_EQ(Verify().status, pagehost::kExitUnverified);
+  ASSERT_EQ(pm::DeleteItems(UIDList(placed_[2].group)), kSuccess);
+  const Verification v = Verify();
+  EXPECT_EQ(v.status, pagehost::kExitOk);
+  const std::vector<std::string> expected = {
+      VerifiedJan("490123400001", '8'),
+      VerifiedJan("490123400002", '5'),
+      VerifiedJan("490123400004", '9'),
+  };
+  EXPECT_EQ(WithoutPositions(v.lines), expected);
+  EXPECT_EQ(v.err, "");
+  // The deletion undone, the symbol is back with its damage.
+  ASSERT_TRUE(doc_->GetDataBase()->Undo());
+  EXPECT_EQ(Verify().status, pagehost::kExitUnverified);
 }
 
 // Nobody listening: nothing is collected (a plain command keeps no reports).
